The --origin option of the export takes latitude and longitude as signed decimal degrees. Maps and reference pages often print coordinates with a hemisphere letter, or in degrees, minutes and seconds, and such text is refused today, so users have to convert it by hand and can easily lose a sign. Please accept 52.5N,13.4W, 52:31:12N,13:24:18E and 52°31'12"N,13°24'18"E, also with typographic minute and second marks. When the letters show that the longitude comes first, the refusal should say so. Decimal origins must keep their meaning, and the option's help should mention the new notation.

placeOrigin splits its text at the first comma and passes each part to realOf. That helper accepts a part only if the whole of it is one number, which is why the comment gives "1,2,3" as refused: its second part, "2,3", is not one number. A hemisphere letter, a colon or a degree sign fails for the same reason. The only notation that gets through is a signed decimal, and the option's help says no more than LAT,LON.

That is awkward because an origin is usually copied from somewhere. A source that prints 52°31'12"N leaves the user to divide minutes by 60 and seconds by 3600, and to turn S or W into a minus sign. A slip there is not caught, because the wrong number is still a valid coordinate and the city is simply placed elsewhere on the globe.

Take 52:31:12N,13:24:18E. Under the present lines the first part is not a number as a whole, so lat is empty and the origin is refused. Under the new lines the latitude is 52 + 31/60 + 12/3600, about 52.52, and the longitude is 13 + 24/60 + 18/3600, about 13.405. The placement receives those two values just as if they had been typed as decimals.

I keep realOf as the first attempt inside a new helper, coordinateOf. Any part that is read today returns from there with the same value, including a number with an exponent, so decimal origins cannot change. Only text that realOf turns down reaches the new reading. Widening realOf itself would be wrong, because positiveReal is built on it too, and a scale or a unit in metres has no use for hemisphere letters.

The sign needs the most care. If the degrees were read as a signed number and the minutes added to it, -0:30 would become +0.5, because minus zero plus a half is positive, and -33:30 would become -32.5. coordinateOf therefore takes the sign off first, angleOf adds up magnitudes only, and the sign is applied to the total. With that, -0:30 gives -0.5 and -33:30 gives -33.5.

A letter and a minus sign together, as in -52.5S, could mean either hemisphere. I refuse that instead of choosing. No separate test is needed: once the letter is taken off, the minus sign is still in the text, and angleOf allows digits and, in the last field, a decimal point. The same rule keeps exponents, infinities and stray signs out of the new notation.

Zero with a southern or western letter deserves a thought. Negating 0.0 gives minus zero, which a text format could print as -0. Subtracting the magnitude from 0.0 gives plain zero and the same result for every other value, so I use the subtraction. A typed -0 is still read by realOf and is unaffected.

Within an angle, only the last field may have a fraction, so 52:31.2 is fine and 52.5:31 is refused. Minutes and seconds must be below 60, since 52:75 is more likely a typing mistake than a way of writing 53:15. At most three fields are allowed. These rules live in angleOf, so they hold for both the colon notation and the marked notation.

For the marked notation, angleFields looks for the degree, minute and second marks in that order and requires every field to end with its own mark. So 52°31' is accepted, while 52°31 and 52°12" are refused, because a number without its mark, or seconds without minutes, leaves the meaning open. The colon notation is worth having beside it, as quotation marks are a nuisance to pass through a shell.

Printed coordinates often use the typographic prime and double prime instead of the ASCII quotes. I turn those two into the ASCII marks before splitting, so that there is one table of marks and one parser. The degree sign and the primes are written as UTF-8 byte escapes, so the literals do not depend on the source file's encoding.

Letters also carry information that plain decimals lack. With 13.4E,52.5N the user has evidently put the longitude first. Accepting it by swapping the values would be possible, but the option is documented as LAT,LON, and an order that depends on the notation would be a surprise. I refuse it with an ArgumentError for --origin that says the latitude comes before the longitude.

That message must not appear for plain nonsense. It is used only when the normal reading has failed and both parts do read with the roles exchanged. For 1,x the second part reads in neither role, so it goes on to the general refusal. A decimal pair in the wrong order, such as 120,45, reads normally and then meets the latitude limit as it does today, because nothing in it proves that the order is wrong.

The limits stay where they are, after the reading, and apply to the converted values. So 90:00N,0 is refused like 90,0, and 0,180:00W is accepted like 0,-180. The placement is still changed only after both values pass. checkedRequest hands over the request with plain degrees in it, so the writers need to know nothing of the notation.

Tests should pin the three notations against their decimal values with a small tolerance, and -0:30 for its sign. They should also cover the refusals: a minute field of 60, a letter together with a minus sign, a degree field with a fraction before minutes, and a field without its mark. One case should check the wrong-order message for 13.4E,52.5N, and another that "1,2,3" is still refused. The help text for --origin gains an example of the colon notation, so any test that compares the complete help output has to be checked.

@@ -4,7 +4,8 @@
  * from one given for the wrong format. Checking has two stages: checkedRequest judges what the
  * command line alone can settle, and checkAgainstInstance judges the depot number and cost scale
  * once the instance's tables exist. exportPathsInFolder works out the output paths when several
- * instances go into one folder.
+ * instances go into one folder. --origin takes decimal degrees as well as the notations maps
+ * print, with hemisphere letters, minutes and seconds; coordinateOf reads them all into degrees.
  */
 #include "cli/export_arguments.hpp"
 
@@ -17,10 +18,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lrp::cli {
 
@@ -39,6 +43,95 @@
     return value;
 }
 
+// The marks after degrees, minutes and seconds, in the order a coordinate writes them. The first
+// is the degree sign in UTF-8.
+constexpr std::array<std::string_view, 3> kAngleMarks{"\xC2\xB0", "'", "\""};
+
+// The text with the typographic minute and second marks (U+2032 and U+2033) turned into the plain
+// ones of kAngleMarks.
+std::string withPlainMarks(std::string text) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPrintedMarks{
+        {{"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}}};
+    for (const auto& [printed, plain] : kPrintedMarks) {
+        std::size_t at = text.find(printed);
+        while (at != std::string::npos) {
+            text.replace(at, printed.size(), plain);
+            at = text.find(printed, at);
+        }
+    }
+    return text;
+}
+
+// The degrees, minutes and seconds of an angle as text, as many as are written: split at colons
+// ("52:31:12") or, when there is a degree sign, at the marks. Empty when a mark is missing or out
+// of order; the fields themselves are not checked here.
+std::vector<std::string> angleFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    if (text.find(kAngleMarks[0]) == std::string::npos) {
+        std::size_t colon = text.find(':');
+        while (colon != std::string::npos) {
+            fields.push_back(text.substr(start, colon - start));
+            start = colon + 1;
+            colon = text.find(':', start);
+        }
+        fields.push_back(text.substr(start));
+        return fields;
+    }
+    for (const std::string_view mark : kAngleMarks) {
+        if (start == text.size()) break;
+        const std::size_t stop = text.find(mark, start);
+        if (stop == std::string::npos) return {};
+        fields.push_back(text.substr(start, stop - start));
+        start = stop + mark.size();
+    }
+    // Anything after the second mark belongs to no field.
+    if (start != text.size()) return {};
+    return fields;
+}
+
+// An angle without sign or letter, in degrees, or nothing. Only the last field may have a
+// fraction, and minutes and seconds stay below 60.
+std::optional<double> angleOf(const std::string& text) {
+    const std::vector<std::string> fields = angleFields(withPlainMarks(text));
+    if (fields.empty() || fields.size() > kAngleMarks.size()) return std::nullopt;
+    double degrees = 0;
+    double perDegree = 1; // how many of the field's unit make one degree
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const bool last = k + 1 == fields.size();
+        // Signs and exponents, which realOf would take, are refused by this.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (fields[k].find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        const std::optional<double> value = realOf(fields[k]);
+        if (!value || (k > 0 && *value >= 60)) return std::nullopt;
+        degrees += *value / perDegree;
+        perDegree *= 60;
+    }
+    return degrees;
+}
+
+// One coordinate in degrees, or nothing: a plain real, or an angle with either a minus sign before
+// it or a hemisphere letter after it. `letters` holds the positive letter, then the negative one.
+std::optional<double> coordinateOf(const std::string& text, std::string_view letters) {
+    if (const std::optional<double> plain = realOf(text)) return plain;
+    if (text.empty()) return std::nullopt;
+    // The sign is set aside and applied to the whole angle, so that "-0:30" is half a degree below
+    // zero. After a letter is taken off, a minus sign is left in place for angleOf to refuse.
+    std::string angle = text;
+    bool negative = false;
+    if (letters.find(text.back()) != std::string_view::npos) {
+        negative = text.back() == letters[1];
+        angle.pop_back();
+    } else if (text.front() == '-') {
+        negative = true;
+        angle.erase(0, 1);
+    }
+    const std::optional<double> value = angleOf(angle);
+    if (!value) return std::nullopt;
+    // Subtracted, not negated, so that "0S" is 0 and not -0.
+    return negative ? 0.0 - *value : *value;
+}
+
 double positiveReal(const std::string& option, const std::string& text) {
     const std::optional<double> value = realOf(text);
     // Unreadable text and numbers of zero or below get the same message, under the name of the
@@ -61,12 +154,19 @@
 }
 
 void placeOrigin(const std::string& text, exporting::GeoPlacement& placement) {
-    // "52.5,13.4" splits at the first comma. Without a comma the longitude is nothing and the text
-    // is refused, as is "1,2,3", whose second part "2,3" is not one number.
+    // "52.5,13.4" splits at the first comma. Without a comma the longitude is empty and the text
+    // is refused, as is "1,2,3", whose second part "2,3" is not one coordinate.
     const std::size_t comma = text.find(',');
-    const std::optional<double> lat = realOf(text.substr(0, comma));
-    const std::optional<double> lon =
-        comma == std::string::npos ? std::nullopt : realOf(text.substr(comma + 1));
+    const std::string first = text.substr(0, comma);
+    const std::string second =
+        comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    const std::optional<double> lat = coordinateOf(first, "NS");
+    const std::optional<double> lon = coordinateOf(second, "EW");
+    // "13.4E,52.5N" reads only with the roles exchanged: the letters tell that the order is wrong.
+    if ((!lat || !lon) && coordinateOf(first, "EW") && coordinateOf(second, "NS"))
+        throw ArgumentError("--origin", "expected the latitude before the longitude (LAT,LON), "
+                                        "got " +
+                                            quotedExcerpt(text));
     // The limits differ: a latitude of exactly 90 or -90 is refused, a longitude of exactly 180 or
     // -180 is accepted. The placement is changed only after both values pass.
     if (!lat || !lon || std::fabs(*lat) >= 90 || std::fabs(*lon) > 180)
@@ -115,7 +215,8 @@
     command.add_option("--scale", args.scaleText,
                        "nearp: write costs as integers round(K x value) (default: exact reals)");
     command.add_option("--origin", args.originText,
-                       "geojson, graphml: LAT,LON of street position (0, 0) (default 0,0)");
+                       "geojson, graphml: LAT,LON of street position (0, 0), in decimal degrees "
+                       "or like 52:31:12N,13:24:18E (default 0,0)");
     command.add_option("--unit-metres", args.unitMetresText,
                        "geojson: metres per street unit (default 1)");
     command.add_flag("--force", args.force, "Replace files that exist already");
